In the DXF file, a long label on a short bar segment starts a third of the way along and runs past the segment's end, into the neighbouring dimension. Centre a label that does not fit from there. Labels that fit, including the legend's, must stay put.

LabelledDimension hands d.text_at straight to DrawDimensionVertical or DrawDimensionHorizontal. By the comments on VerticalDimension and HorizontalDimension, that point lies a third of the way along the segment, whatever the label says. Except for LabelBarShape1, the label procedures take their labels as arguments, so a real length such as "12345" is as valid as "L1". Nothing compares the label's length with the two thirds of the segment that remain after its start.

LabelHalfLength already gives the measure: half the text height per byte, so 62.5 per byte at the usual height of 125. Take a horizontal segment from x = 0 to x = 400. "L1" is 125 long, starts at about 133.3 and ends at about 258.3, which fits. "12345" is 312.5 long and ends at about 445.8, beyond the segment. With the new check "L1" keeps its start, while "12345" starts at 43.75 and ends at 356.25. A label longer than the whole segment cannot fit at all, but centring makes it overhang both ends equally.

I put the check in LabelledDimension, through a small helper, because every label passes there together with its Dimension. Passing the label into VerticalDimension and HorizontalDimension would change each of their calls for the same result. Centring every label would be simpler, but it would move labels that fit today. The helper starts from d.text_at, so it also respects a position that a caller has set itself. If such a label is already centred and still too long, the same centre formula gives the same point. Only the coordinate along the segment changes, so the distance from the dimension line stays as it is. The segment may run in either direction, hence the std::max over its two ends.

The script side needs nothing, since its dimlinear command receives the label and d.script_location but no text position. The legend passes only two-byte labels on segments long enough for them, so its output should not change. A test should pin down a short segment with a five-byte label, horizontally and vertically, and a two-byte label that keeps its place. The two comments that promise a third of the way need the new condition.

@@ -42,7 +42,7 @@
 };
 
 // A vertical dimension `offset` to one side of the segment, its label a third
-// of the way up from the lower end.
+// of the way up from the lower end where it fits (FittedLabelPoint).
 Dimension VerticalDimension(const RunState& run, Point p, Point q, int side, double offset) {
   Dimension d;
   d.p = p;
@@ -58,7 +58,7 @@
 }
 
 // A horizontal dimension `offset` below or above the segment, its label a
-// third of the way along from the left end.
+// third of the way along from the left end where it fits (FittedLabelPoint).
 Dimension HorizontalDimension(const RunState& run, Point p, Point q, int side, double offset) {
   Dimension d;
   d.vertical = false;
@@ -74,15 +74,28 @@
   return d;
 }
 
+// Where the label of `d` starts: at d.text_at or, when it would run past the
+// upper or right end of the segment from there, centred on the segment.
+Point FittedLabelPoint(const Dimension& d, std::string_view label) {
+  const double half_length = LabelHalfLength(label, kLabelHeight);
+  const double from = d.vertical ? d.p.y : d.p.x;
+  const double to = d.vertical ? d.q.y : d.q.x;
+  Point at = d.text_at;
+  double& start = d.vertical ? at.y : at.x;
+  if (start + 2 * half_length > std::max(from, to)) start = (from + to) / 2 - half_length;
+  return at;
+}
+
 // The script's dimlinear carries the label itself; the DXF file gets the
 // lines, arrowheads and label of the dimension.
 void LabelledDimension(RunState& run, const Dimension& d, std::string_view label) {
   run.script.ScriptDimLinearM(d.p, d.q, label, d.script_location, run.context.origin);
+  const Point label_at = FittedLabelPoint(d, label);
   if (d.vertical) {
-    DrawDimensionVertical(run, d.extension1, d.extension2, d.dimension_point, d.text_at,
+    DrawDimensionVertical(run, d.extension1, d.extension2, d.dimension_point, label_at,
                           kLabelHeight, label);
   } else {
-    DrawDimensionHorizontal(run, d.extension1, d.extension2, d.dimension_point, d.text_at,
+    DrawDimensionHorizontal(run, d.extension1, d.extension2, d.dimension_point, label_at,
                             kLabelHeight, label);
   }
 }
